MPageCursor spells out the same position bookkeeping several times. The state of an empty page is written separately in setPage, newPage and place, and place repeats the steps for putting down a block in each of its three outcomes. The default block width is also applied twice when wouldStartAtRowTop is asked about a block. A change to one copy can easily miss the others, and then a trial placement or a page count goes wrong. Please simplify this so that each rule is stated once in the file. Positions, widths, page numbers and return values must stay exactly as they are.

The cursor's state is small: a page number, the top and bottom of the current row, and the x where the next block goes. The trouble is how many places write it. setPage sets m_page to 1, both row values to -m_topMargin and m_x to m_leftMargin. newPage sets the same row values and the same m_x after incrementing m_page. The last part of place does it a third time, already mixed with the effect of the block that opens the page.

Inside place the repetition goes further. There are three outcomes: the block joins the current row, starts the next row, or starts a new page. Each of them sets position, advances m_x by the column width and derives m_rowBottom from m_rowTop - height. The outcomes really differ only in where the block's top left corner is, but the present shape hides that, because every branch carries a full copy of the update and its own return.

The structure I want is to move to the right corner first and put the block down afterwards. If m_x + width passes m_pageWidth - m_rightMargin, m_rowTop becomes m_rowBottom and m_x becomes m_leftMargin. If the block then reaches below lowestY(), newPage() moves on to an empty page. After that, a single sequence sets position from m_x and m_rowTop, adds width to m_x and settles the row bottom.

Moving to the next row before knowing whether the block fits there is safe. In the present code, a full row whose next row has no room falls through to the new page without touching the state. In the new order m_rowTop and m_x have already changed by then, but newPage overwrites m_x, m_rowTop and m_rowBottom, so nothing of the abandoned row survives. The height test is also the same one: m_rowBottom - height today and m_rowTop - height after the move are the same number, and the comparison is simply negated.

The row bottom needs care. It is tempting to take the lower of the old bottom and the new one in every case, since a fresh row begins with m_rowBottom equal to m_rowTop. That is right for heights of zero or more, but place does not refuse a negative height, and today a block that starts a row or a page assigns m_rowBottom unconditionally. With a full row, m_rowBottom at -1720 and a height of -100, the present code leaves m_rowBottom at -1620, while a plain minimum would leave -1720. I therefore keep two booleans, startsRow and startsPage, and assign the bottom whenever either is true, or when the new bottom is lower.

An ordinary example shows the paths agree. Take a page of 11520 by 15120 with margins of 720 on every side, and blocks 4320 wide and 1000 high. The column width is 5040, so the first block goes to (720, -720) and the second to (5760, -720), which leaves m_x at 10800 and m_rowBottom at -1720. For the third block, 15840 exceeds 10800, so the present code sets position to (720, -1720), m_rowBottom to -2720 and m_x to 5760, and returns 0. The new code moves m_rowTop to -1720 and m_x to 720, finds that -2720 is not below -14400, and ends with the same values and the same 0.

The page break works out equally. Suppose the row is full and m_rowBottom is -13720. The same block would reach -14720, which is below -14400, so today place sets position to (720, -720), m_rowBottom to -1720 and m_x to 5760, increments m_page and returns 1. In the new order newPage supplies m_x 720 and both row values -720, and the common steps then give the same position, bottom, x, page number and return value. A block taller than the usable height also behaves as before, because the height test is not repeated after newPage, so the block still gets its page and the walk moves on.

For setPage I considered a separate reset function, but a member function would need a declaration in the header, and newPage already does what is needed. Setting m_page to 0 and calling newPage yields page 1 with the new margins, because the margins are assigned beforehand. The temporary 0 looks odd on its own, so a short comment explains it. A comment inside newPage also says that setPage and place depend on it, so that nobody alters it with only its direct callers in mind.

columnWidth can be flatter. It starts with the full width, then overrides that in a nested block for any other mode, and stores the result through a variable used for both. An early return for FullWidth leaves the column calculation at one level. The test for no columns becomes std::max(1, usable / size.cx), which gives the same answer: a width of 12000 against 10080 usable divides to 0 and still becomes one column of 10080. A negative usable width never gives a positive quotient, so it also ends with one column, as now. The new call needs the algorithm header.

wouldStartAtRowTop repeats a rule that columnWidth owns. It copies the given size, replaces a width below 1 with kDefaultBlockWidth, places the copy and then writes the resulting width back. But for ByWidth, columnWidth makes the same replacement for a width of 0 or less, which for an int is the same condition. For a given width of 0, both routes use 4320 and report 5040 on the page above.

Once that check is gone, the copy has no purpose either. place changes only the width of the size it receives, and that width is exactly what the caller is supposed to get back. So I bind a reference to the caller's size, or to a local one of 0 by 180 when the pointer is null, and pass it to the probe. The probe itself stays a copy of the cursor, so asking still leaves the cursor's own state alone, and the final comparison still uses this cursor's m_rowTop. rowIsClosed, which passes nullptr, gets the same answer.

I am leaving the signatures and modes alone. The printing code asks wouldStartAtRowTop about a block and also places blocks ByWidth, and the document code places blocks FullWidth, so the width that comes back through the size argument matters as much as the position. Nothing in those calls has to change.

Tests should pin the complete state after each outcome of place, not only position: m_rowTop, m_rowBottom, m_x, the page number and the return value, for a block that joins a row, one that starts a row and one that starts a page. A negative height on a full row is worth its own case, because that is where a careless simplification would differ. I would also check that setPage on a cursor several pages in returns to page 1, and that wouldStartAtRowTop with a width of 0 reports the column width, keeps the height and leaves the cursor equal to an earlier copy.

@@ -7,6 +7,8 @@
 #include "document/layout/MPageCursor.h"
 
 #include "core/drawing/MIntRect.h"
+
+#include <algorithm>
 
 int MPageCursor::setPage(const MIntSize& pageSize, const MIntRect& margins)
 {
@@ -19,59 +21,50 @@
     m_topMargin = margins.top;
     m_rightMargin = margins.right;
     m_bottomMargin = margins.bottom;
-    m_page = 1;
-    m_rowTop = -m_topMargin;
-    m_rowBottom = -m_topMargin;
-    m_x = m_leftMargin;
+    // newPage counts up from here, so the walk starts on page 1.
+    m_page = 0;
+    newPage();
     return 1;
 }
 
 int MPageCursor::columnWidth(MIntSize& size, int mode) const
 {
     const int usable = usableWidth();
-    int width = usable;
-    if (mode != FullWidth) {
-        if (size.cx <= 0)
-            size.cx = kDefaultBlockWidth;
-        // With 10080 usable and a block 4320 wide, 2 columns fit and each becomes 5040 wide; a
-        // block wider than the usable width still gets one column.
-        int columns = usable / size.cx;
-        if (columns <= 0)
-            columns = 1;
-        width = usable / columns;
+    if (mode == FullWidth) {
+        size.cx = usable;
+        return usable;
     }
-    size.cx = width;
-    return width;
+    if (size.cx <= 0)
+        size.cx = kDefaultBlockWidth;
+    // With 10080 usable and a block 4320 wide, 2 columns fit and each becomes 5040 wide; a
+    // block wider than the usable width still gets one column.
+    const int columns = std::max(1, usable / size.cx);
+    size.cx = usable / columns;
+    return size.cx;
 }
 
 int MPageCursor::place(MIntSize& size, MIntPoint& position, int mode)
 {
     const int width = columnWidth(size, mode);
     const int height = size.cy;
-    if (m_x + width > m_pageWidth - m_rightMargin) {
+    const bool startsRow = m_x + width > m_pageWidth - m_rightMargin;
+    if (startsRow) {
         // The row is full, so the next one starts at the lowest bottom reached in this one.
-        if (m_rowBottom - height >= lowestY()) {
-            position.set(m_leftMargin, m_rowBottom);
-            m_rowTop = m_rowBottom;
-            m_rowBottom = m_rowTop - height;
-            m_x = m_leftMargin + width;
-            return 0;
-        }
-    } else if (m_rowTop - height >= lowestY()) {
-        position.set(m_x, m_rowTop);
-        m_x += width;
-        if (m_rowTop - height < m_rowBottom)
-            m_rowBottom = m_rowTop - height;
-        return 0;
+        m_rowTop = m_rowBottom;
+        m_x = m_leftMargin;
     }
     // A block taller than the usable height still starts a page of its own and runs past
     // the bottom margin, so the walk always moves on.
-    position.set(m_leftMargin, -m_topMargin);
-    m_rowTop = -m_topMargin;
-    m_rowBottom = m_rowTop - height;
-    m_x = m_leftMargin + width;
-    ++m_page;
-    return 1;
+    const bool startsPage = m_rowTop - height < lowestY();
+    if (startsPage)
+        newPage();
+    position.set(m_x, m_rowTop);
+    m_x += width;
+    // A block that starts a row sets its bottom; one that joins a row can only lower it.
+    const int bottom = m_rowTop - height;
+    if (startsRow || startsPage || bottom < m_rowBottom)
+        m_rowBottom = bottom;
+    return startsPage ? 1 : 0;
 }
 
 int MPageCursor::fitsOnCurrentPage(MIntSize& size, int mode) const
@@ -84,6 +77,7 @@
 void MPageCursor::newPage()
 {
     ++m_page;
+    // setPage and place rely on this as the state of an empty page.
     m_x = m_leftMargin;
     m_rowTop = -m_topMargin;
     m_rowBottom = -m_topMargin;
@@ -91,17 +85,12 @@
 
 bool MPageCursor::wouldStartAtRowTop(MIntSize* size) const
 {
-    MIntSize block(0, 180);
-    if (size) {
-        block = *size;
-        if (block.cx < 1)
-            block.cx = kDefaultBlockWidth;
-    }
+    MIntSize standIn(0, 180);
+    // place changes only the width, which is what the caller's size is to receive.
+    MIntSize& block = size ? *size : standIn;
     MPageCursor probe(*this);
     MIntPoint position;
     probe.place(block, position, ByWidth);
-    if (size)
-        size->cx = block.cx;
     // The probe has moved on, so its block is compared with this cursor's own unmoved row top.
     return position.y == m_rowTop;
 }
